The sub-uses browse test proves less than it should. It opens the browse only in the default session, so an ordinary user who holds the full set of rights is not covered. It adds its two records already in code order and looks only at how many rows the grid has, so a wrong order would pass. After the key presses it compares only the record count, so a changed record would pass too, and a form that did open would not be traced to its key. Please cover these cases and keep the present checks.

The test builds its folder with a plain `Carpeta c;`. That constructor defaults to the user "SUPER" with an empty permissions text, so the whole scenario runs once, for one kind of session. The rights of that user probably come from the name and not from the text. A browse that wrongly offered editing to a normal user with the matching rights would therefore go unnoticed. I want the same scenario to run for a second user whose permissions text grants everything.

The data is weak in a different way. The records are added as ALT and then BAJ, which is both the insertion order and the code order, and the grid is judged by `rowCount()`. If the browse lost its order and listed records as stored, it would show ALT, BAJ and a row count of 2, exactly as a correct browse does. When BAJ is added first, the two orders differ: storage order gives BAJ, ALT, while code order gives ALT, BAJ. The test then has to read the rows, so I collect the text of each row and expect "ALT" in the first and "BAJ" in the second. The match is case-sensitive, so the name "Marco alto" cannot stand in for the code "ALT".

I read the row text across all columns instead of picking a column number, because the position of the code column is a layout detail this test has no reason to fix. This relies on the model giving its cell text through the default display role, which is what a table view normally paints from. It also relies on the code being one of the columns, which is very probable for this master. The size of the collected list is asserted before it is indexed, so a short grid fails cleanly instead of reading past the end.

The key loop sends Space, Insert, Delete and Return, and afterwards the test expects `Runs` to be 1. If Insert opened a form, `Runs` would be 2 and the failure would not say which of the four keys did it. Comparing `Runs` before and after each key lets me record the name of a key that opens something, and the final check prints those names. The overall expectation of a single run stays, since it also covers a form opened outside the loop.

The record count is also a poor witness that nothing was altered. Suppose a key led to "Marco alto" being overwritten with another name: the count is still 2 and the present check passes. `Volcado` already gives every record as text in physical order with deleted ones marked, so comparing its result before and after catches both a changed field and a deletion. It walks the table to the end of file, however. I therefore call `First()` after the initial dump, so that the browse opens with the table on a record and the keys have something to act on.

To run everything for two users I turn the body into a function that takes the user and the permissions, with one short test for each session. A parameterised test would also work, but it would change the name of the existing test, and two calls do not justify that machinery. `TheInGridLayoutOffersNothingToOpen` keeps its name and its session. For the second user I build a text of 256 'S' characters, the same length that the `Permisos` helper writes, because listing every number to that helper would be noise.

A user with no rights is the other obvious candidate, but the chooser may well refuse to open the browse for such a user, and that is a different behaviour from the one tested here. What should be pinned down is that both sessions show the rows by code, open nothing on the four keys, and leave the dump identical. Each call makes its own `Carpeta` and `DialogScope`, so the two tests share no records and no scripted dialogs.

@@ -13,17 +13,25 @@
 using namespace talvex;
 using namespace masterstest;
 
-TEST(Subutilizaciones, TheInGridLayoutOffersNothingToOpen)
+namespace {
+
+// Opens the browse as a user with these rights: what it lists, what it
+// offers, and that the keys open nothing and leave the records as they were.
+void CompruebaListado(const QString& usuario, const QString& permisos)
 {
-    Carpeta c;
+    Carpeta c(usuario, permisos);
     test::DialogScope d;
     MastersProfiles::Instala();
+    // Stored against the order of the codes: the browse has to sort them.
+    Demo::Alta(c.data->Subutili, {{"CODIGO", QStringLiteral("BAJ")}, {"NOMBRE", QStringLiteral("Marco bajo")}});
     Demo::Alta(c.data->Subutili, {{"CODIGO", QStringLiteral("ALT")}, {"NOMBRE", QStringLiteral("Marco alto")}});
-    Demo::Alta(c.data->Subutili, {{"CODIGO", QStringLiteral("BAJ")}, {"NOMBRE", QStringLiteral("Marco bajo")}});
     const int filas = c.data->Subutili.RecordCount();
     ASSERT_EQ(filas, 2);
+    const QStringList antes = Volcado(c.data->Subutili);
+    c.data->Subutili.First();   // the dump leaves the table at its end
     struct Vista {
         QString titulo;
+        QStringList textos, abren;   // the rows' texts; the keys that opened a form
         bool add = true, edit = true, del = true, show = true, navegacion = true, edOk = false;
         int filas = 0;
     } v;
@@ -42,8 +50,18 @@
         v.edOk = f.findChild<QToolButton*>(QStringLiteral("Button_EdOk")) != nullptr;
         auto* g = test::Find<TMyDbGrid>(f, "Grid");
         v.filas = g->model()->rowCount();
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return})
+        for (int fila = 0; fila < v.filas; ++fila) {
+            QString texto;
+            for (int col = 0; col < g->model()->columnCount(); ++col)
+                texto += g->model()->index(fila, col).data().toString() + QLatin1Char('|');
+            v.textos << texto;
+        }
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return}) {
+            const int abiertos = d.Runner->Runs;
             QTest::keyClick(g, k);
+            if (d.Runner->Runs != abiertos)
+                v.abren << QKeySequence(k).toString();
+        }
         if (f.ModalResult() == mrNone)
             f.SetModalResult(mrCancel);
     });
@@ -61,4 +79,21 @@
     EXPECT_EQ(d.Runner->Runs, 1);
     EXPECT_TRUE(d.Reporter->messages.isEmpty()) << d.Reporter->messages.join('\n').toStdString();
     EXPECT_EQ(c.data->Subutili.RecordCount(), filas);
+    EXPECT_TRUE(v.abren.isEmpty()) << v.abren.join('\n').toStdString();
+    EXPECT_EQ(Volcado(c.data->Subutili), antes);
+    ASSERT_EQ(v.textos.size(), 2);
+    EXPECT_TRUE(v.textos[0].contains(QStringLiteral("ALT"))) << v.textos[0].toStdString();
+    EXPECT_TRUE(v.textos[1].contains(QStringLiteral("BAJ"))) << v.textos[1].toStdString();
 }
+
+} // namespace
+
+TEST(Subutilizaciones, TheInGridLayoutOffersNothingToOpen)
+{
+    CompruebaListado(QStringLiteral("SUPER"), QString());
+}
+
+TEST(Subutilizaciones, AUserHoldingEveryRightIsOfferedNothingMore)
+{
+    CompruebaListado(QStringLiteral("OPER"), QString(256, QLatin1Char('S')));
+}
